The helpers that set and read a layer's offset decide between the horizontal and vertical axis again in each branch, once for room-type layers and once for UI layers. A slip in one of those choices would mix up the axes for one kind of layer only. State what each axis refers to in a single place, with every result of the offset functions unchanged.

`SetOffset` and `GetOffset` each have two branches: a room-type layer keeps the offset in its own `CLayer` fields, and any other type goes through the `UILayer` that `OwningUILayer` finds. Inside each branch the code then tests `axis == Axis::X` again, so the same question is asked four times. The cause is that `Axis` is a bare enum: it names an axis but says nothing about where the value is, so each use has to translate it. If one of the four tests had its operands swapped, only one kind of layer would be affected, and only when setting or only when reading, which is easy to miss.

The comment above the enum says that a member pointer, as the speed helpers use, would not do because a UI layer's offsets are reached through methods. That is true of a single data member pointer, but C++ has pointers to member functions too. I turn `Axis` into a small struct that holds three pointers: `field` for the `CLayer` float, and `uiGet` and `uiSet` for the `UILayer` accessors. `X` and `Y` become two constant values of that struct, defined next to each other, so that the whole mapping can be checked at a glance. The old comment becomes false and has to be replaced.

I considered a helper that returns a reference to the right float, which would serve both setting and reading. It does not work for UI layers, since `UILayer` keeps its offsets private and offers only `get_xoffset`, `set_xoffset` and their vertical counterparts, and changing that class is too much for this purpose. Keeping `X` and `Y` as static members means that code passing `Axis::X` or `Axis::Y` still compiles as it is. The struct is larger than an enum, so the two helpers take it by const reference. Its members are all constant addresses, so start-up order is not a concern.

Take a value of 12.5 set with `Axis::X`. For a room-type layer, the present conditional picks `m_xOffset` and stores 12.5 there; afterwards `layer->*axis.field` names the same float. For a UI-type layer with an owner, the present `if` calls `set_xoffset(12.5)`, and `(ui->*axis.uiSet)(value)` calls the same method. Reading with `Axis::Y` gives `m_yOffset` or `get_yoffset()` under both forms, still a float passed to `SetReal`. When `OwningUILayer` gives null, the value is still dropped on setting, and reading still leaves the 0 that was written first.

No result changes, so the useful test is one that would catch a crossed pointer in the two definitions. It should set different values on the two axes, say 12.5 and -3, then read both back, once on a room-type layer and once on a UI-type layer. Because a setter and getter crossed in the same way would cancel out, the test should also compare the layer's fields, or the UI layer's `get_xoffset` and `get_yoffset`, directly with those values.

@@ -27,11 +27,20 @@
 // has gone has none: its offsets are then left alone and read as 0.
 qb::uilayer::UILayer* OwningUILayer(const CLayer* layer) { return UILayers_Get_By_Name(layer->m_name); }
 
-// Chooses the offset in SetOffset and GetOffset. A member pointer, as the speed helpers use,
-// wouldn't do here, because a UI layer's offsets are reached through methods.
-enum class Axis { X, Y };
+// Where SetOffset and GetOffset find the offset of one axis. A single member pointer, as the speed
+// helpers use, wouldn't do here: a room-type layer has a field of its own, but a UI layer's offsets
+// are reached through methods.
+struct Axis {
+    float CLayer::*field;
+    float (qb::uilayer::UILayer::*uiGet)() const;
+    void (qb::uilayer::UILayer::*uiSet)(float);
 
-void SetOffset(const char* name, Axis axis, RValue& result, int argc, RValue* args)
+    static const Axis X, Y;
+};
+const Axis Axis::X{&CLayer::m_xOffset, &qb::uilayer::UILayer::get_xoffset, &qb::uilayer::UILayer::set_xoffset};
+const Axis Axis::Y{&CLayer::m_yOffset, &qb::uilayer::UILayer::get_yoffset, &qb::uilayer::UILayer::set_yoffset};
+
+void SetOffset(const char* name, const Axis& axis, RValue& result, int argc, RValue* args)
 {
     // This stays the result after a successful change too.
     SetReal(&result, -1);
@@ -41,16 +50,13 @@
     // Only a room-type layer keeps its offset in its own fields. For any other type the value goes
     // to the UI layer of the same name, and when there is none it is dropped without a message.
     if (layer->m_type == kLayerTypeRoom) {
-        (axis == Axis::X ? layer->m_xOffset : layer->m_yOffset) = value;
+        layer->*axis.field = value;
     } else if (qb::uilayer::UILayer* ui = OwningUILayer(layer)) {
-        if (axis == Axis::X)
-            ui->set_xoffset(value);
-        else
-            ui->set_yoffset(value);
+        (ui->*axis.uiSet)(value);
     }
 }
 
-void GetOffset(const char* name, Axis axis, RValue& result, int argc, RValue* args)
+void GetOffset(const char* name, const Axis& axis, RValue& result, int argc, RValue* args)
 {
     // Covers a wrong count, a missing layer and a UI-type layer without its UI layer, so a script
     // can't tell these from a real offset of 0.
@@ -58,9 +64,9 @@
     CLayer* layer = CheckedLayer(name, argc, 1, args);
     if (!layer) return;
     if (layer->m_type == kLayerTypeRoom) {
-        SetReal(&result, axis == Axis::X ? layer->m_xOffset : layer->m_yOffset);
+        SetReal(&result, layer->*axis.field);
     } else if (qb::uilayer::UILayer* ui = OwningUILayer(layer)) {
-        SetReal(&result, axis == Axis::X ? ui->get_xoffset() : ui->get_yoffset());
+        SetReal(&result, (ui->*axis.uiGet)());
     }
 }
 
